The agent tests judge a planned path almost entirely by its remaining distance and by where the agent ends up. The route the agent reports, meaning its corners and its destination, goes unchecked, so a stale or wrong route could pass as long as the distance looks right. Please cover the reported route when the agent walks around the box, gets a new or an unreachable destination on the way, has its path reset, heads for the island, and has its area mask changed. Callers that draw or inspect a path depend on it. Existing checks should stay as they are.

The places I am about to touch treat a path mostly as one number. After a reset, the test looks at `remainingDistance()` and nothing else. After a mask change, it compares the distance with 16. For the island, it asks `pathPartial()` and then looks at where the agent comes to rest. None of these says anything about the route that `corners()` and `destination()` report.

That matters because a distance is a weak witness for a route. `NavAgent` promises that `corners()` holds the corners still ahead, with the end of the path last, and that `destination()` is the target last asked for. If either of them went stale after a replan, the distance could still be right, and the checks at these places would pass.

The mask test shows this well. The agent stands at `{0, 0, -6}` and its target is `{0, 0, 6}`, so the straight route is 12 m long. After `setAreaMask(kWithoutStrip)` the present check accepts any distance above 16. It cannot tell whether the reported corners go through the gap or still describe the old straight line.

The new lines look at the corner with the largest x, starting from the agent's own position. Before the mask change that value must be below 1, and after it the value must be above 5.5. The strip ends at x = 6 in this scene, so a detour over the corners `(6, -1)` and `(6, 1)` is about 17.6 m long and satisfies both the old distance check and the new one. A stale straight route has a largest x near 0 and fails.

The bound of 1 is not a guess. The test already demands a distance within 0.1 of 12, so the path is at most 12.1 m long. A path of that length between two points 12 m apart can stray sideways by at most about 0.78 m. The new check therefore follows from the existing one and does not depend on how many corners the planner returns on open ground. For the same reason I do not demand a single corner there.

The island is the case where the two accessors have to differ. The target is `{22, 0, 0}`, but the path stops at the near shore. Today the test sees only that the agent's final x lies within 0.3 of 9.5 and below 10. With the new lines, `destination()` must still be at x = 22, while the last corner must lie within 0.3 of x = 9.5. A route whose last corner was the unreachable target itself would be 12.5 m off and would fail, although the agent might still stop in the right place.

I also keep that last corner from before the walk and compare it with the position afterwards. This ties the reported end of a partial path to the point where the agent actually stops. The tolerance is 0.05 m, a little wider than the 0.01 m used for ordinary arrivals, because here the end is a point chosen by the planner and not the target I pass in.

For the box I prefer a separate test to more assertions in the existing arrival test, which is about the distance falling and the agent getting there. The new test first requires more than one corner, since the direct line from `{-8, 0, 0}` to `{8, 0, 0}` runs through the box. It also requires that no corner lies inside the 2.3 m half-size square. Then it follows the agent and checks before each step that the route still ends at the target.

In the same loop I compare `remainingDistance()` with the length summed from the agent through its corners. The two should describe the same path, but my sum ignores height, while the agent's own distance may include it. The mesh surface can lie slightly above the geometry, so a small difference is legitimate when the agent is close to a corner. I allow 0.15 m, which is far less than the length of any leg around the box.

The loop stops once 1 m or less is left. Right at the destination, it is open whether the final corner still counts as ahead, and I do not want a test to settle that by accident. With the default speed of 3.5 m/s, a 0.05 s step covers at most 0.175 m, so the agent is still clearly short of the target when the loop ends. At that point the corner at the box is behind it, and the list must be shorter than at the start. The limit of 400 steps keeps a stuck agent from hanging the test, and the check after the loop then reports it.

A destination given on the way deserves its own test, because old corners are most likely to survive there. After 10 steps towards `{8, 0, 0}`, the agent gets `{-8, 0, 8}`. The box is not in the way from there, so the remaining distance must be the straight line from the current position, within 0.1 m. The last corner and `destination()` must both be the second target.

The same test then asks for `{40, 0, 0}`, where there is no mesh. `setDestination` promises to return false and leave the agent without a path, and here the agent actually has one to lose. I check `hasPath()` and the empty corner list, but I leave `destination()` alone after the failure, since what it should report then is less clear. For `resetPath()` I first assert that there are corners, so that the empty list afterwards proves something.

The summing, the largest x and the check on the last corner go into small helpers beside `insideSquare`. The last of them returns a `testing::AssertionResult`, because a plain bool would only say that something is false, and calling `back()` on an empty list would be undefined behaviour. With the helper, a failure names the corner and how far off it is, and an empty list is reported as such. The largest x uses `std::fmax`, which the existing `<cmath>` include already covers.

I considered comparing complete corner lists with fixed coordinates. That would pin the voxel size and the outline simplification of the mesh, and also the side on which the agent passes the box, so a harmless change of settings would break it. Checking the end, the length and the side of the strip keeps the tests on what a caller can rely on. The comment at the top should mention the corners too, since it explains which signs these tests go by.

@@ -4,7 +4,8 @@
  * until a condition holds or a step limit is reached. Remaining distance is the usual sign of
  * arrival, but it is also zero without a path, so the tests check position or hasPath as well.
  * Positions are mostly compared on the ground plane, because the mesh surface can lie a little
- * above the geometry.
+ * above the geometry. The route is checked through the corners still ahead, of which the last is the
+ * end of the path, and not the destination when the path is partial.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -47,6 +48,34 @@
 
 // The square is centred on the origin, like the box, and height is ignored.
 bool insideSquare(Vec3 p, float half) { return std::fabs(p.x) < half && std::fabs(p.z) < half; }
+
+// Length of the way ahead on the ground plane, from the agent through all its corners.
+float cornersLength(const NavAgent& agent) {
+    float sum = 0;
+    Vec3 from = agent.position();
+    for (const Vec3& c : agent.corners()) {
+        sum += flatDistance(from, c);
+        from = c;
+    }
+    return sum;
+}
+
+// The largest x on the way ahead, the agent's own included.
+float furthestX(const NavAgent& agent) {
+    float x = agent.position().x;
+    for (const Vec3& c : agent.corners()) x = std::fmax(x, c.x);
+    return x;
+}
+
+// Whether the last corner is at `target`; says where it is when not.
+testing::AssertionResult endsAt(const NavAgent& agent, Vec3 target) {
+    if (agent.corners().empty()) return testing::AssertionFailure() << "there are no corners";
+    const Vec3 end = agent.corners().back();
+    const float off = flatDistance(end, target);
+    if (off < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last corner is at x " << end.x << ", z " << end.z << ", off by " << off;
+}
 
 }  // namespace
 
@@ -77,6 +106,49 @@
     EXPECT_LT(flatDistance(agent.position(), target), 0.01f) << "stays at the destination";
 }
 
+TEST(NavAgent, CornersLeadAroundTheObstacleToTheDestination) {
+    World w(groundWithBox());
+    NavAgent& agent = w.crowd.addAgent({-8, 0, 0});
+    const Vec3 target{8, 0, 0};
+    ASSERT_TRUE(agent.setDestination(target));
+    EXPECT_LT(flatDistance(agent.destination(), target), 0.01f);
+    // The box is in the way, so the path bends at least once before its end.
+    const size_t atStart = agent.corners().size();
+    EXPECT_GT(atStart, 1u);
+    for (const Vec3& c : agent.corners())
+        EXPECT_FALSE(insideSquare(c, 2.3f)) << "corner at x " << c.x << ", z " << c.z;
+
+    int steps = 0;
+    // Stops a metre short: at the destination itself the last corner may no longer be ahead.
+    while (agent.remainingDistance() > 1 && steps++ < 400) {
+        ASSERT_TRUE(endsAt(agent, target)) << "step " << steps;
+        // The slack is for height, which the sum over the corners leaves out.
+        ASSERT_NEAR(agent.remainingDistance(), cornersLength(agent), 0.15f) << "step " << steps;
+        w.crowd.update(kDt);
+    }
+    EXPECT_LE(agent.remainingDistance(), 1);
+    EXPECT_TRUE(endsAt(agent, target));
+    EXPECT_LT(agent.corners().size(), atStart) << "corners left behind are dropped";
+}
+
+TEST(NavAgent, NewDestinationOnTheWayReplacesOrDropsTheRoute) {
+    World w(groundWithBox());
+    NavAgent& agent = w.crowd.addAgent({-8, 0, 0});
+    ASSERT_TRUE(agent.setDestination({8, 0, 0}));
+    w.run(10);
+    const Vec3 second{-8, 0, 8};
+    ASSERT_TRUE(agent.setDestination(second));
+    EXPECT_LT(flatDistance(agent.destination(), second), 0.01f);
+    EXPECT_TRUE(endsAt(agent, second));
+    // Planned from where the agent is now; the box is not in the way from there.
+    EXPECT_NEAR(agent.remainingDistance(), flatDistance(agent.position(), second), 0.1f);
+
+    // A destination that fails does not leave the agent on the route it had.
+    EXPECT_FALSE(agent.setDestination({40, 0, 0})) << "no mesh at x = 40";
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.corners().empty());
+}
+
 TEST(NavAgent, RemainingDistanceIsZeroWithoutAPath) {
     World w(groundWithBox());
     NavAgent& agent = w.crowd.addAgent({-8, 0, 0});
@@ -91,7 +163,10 @@
 
     ASSERT_TRUE(agent.setDestination({8, 0, 5}));
     w.run(10);
+    ASSERT_FALSE(agent.corners().empty());
     agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.corners().empty());
     EXPECT_EQ(agent.remainingDistance(), 0);
 }
 
@@ -100,11 +175,17 @@
     NavAgent& agent = w.crowd.addAgent({-8, 0, 0});
     ASSERT_TRUE(agent.setDestination({22, 0, 0}));
     EXPECT_TRUE(agent.pathPartial());
+    // The destination stays the target asked for, while the corners end on the near shore.
+    EXPECT_LT(flatDistance(agent.destination(), {22, 0, 0}), 0.01f);
+    ASSERT_FALSE(agent.corners().empty());
+    const Vec3 end = agent.corners().back();
+    EXPECT_NEAR(end.x, 9.5f, 0.3f);
     // The distance counts to the end of the partial path, so it reaches zero on the near shore,
     // though the destination at x = 22 is still far off.
     w.run(400, [&] { return agent.remainingDistance() == 0; });
     EXPECT_NEAR(agent.position().x, 9.5f, 0.3f);
     EXPECT_LT(agent.position().x, 10.0f);
+    EXPECT_LT(flatDistance(agent.position(), end), 0.05f);
 }
 
 TEST(NavAgent, AreaMaskKeepsTheAgentOffAForbiddenStrip) {
@@ -138,10 +219,15 @@
     NavAgent& agent = w.crowd.addAgent({0, 0, -6});
     ASSERT_TRUE(agent.setDestination({0, 0, 6}));
     EXPECT_NEAR(agent.remainingDistance(), 12, 0.1f);
+    // A path at most 0.1 m longer than the straight 12 m strays less than 0.8 m to the side.
+    EXPECT_LT(furthestX(agent), 1);
     agent.setAreaMask(kWithoutStrip);
     // The new mask takes effect without an update: the straight 12 m gives way to the detour
     // through the gap.
     EXPECT_GT(agent.remainingDistance(), 16);
+    // The gap begins at x = 6; the half metre is slack for the voxels.
+    EXPECT_GT(furthestX(agent), 5.5f);
+    EXPECT_TRUE(endsAt(agent, {0, 0, 6})) << "the destination is still the same";
 }
 
 TEST(NavAgent, DisabledAgentStaysPut) {
